Several options tests compare two records built from identical values, so they cannot catch the faults their comments describe. A decoder that writes fields before refusing a short image would pass, as would a loader that keeps fields from a short options file. Reading a saved file into zeroed options also hides a field that is skipped when its saved value is zero. We want these tests to fail when a value comes from the wrong place, and to cover more than one short length for both decoding and loading. The program's behaviour must stay as it is.

The weakness is in the choice of test data, not in the options code. The refusal check in the layout test encodes `Sample()` into `b`, starts `o` from `Sample()` as well, calls `DecodeOptions` with one byte too few, and then expects `EncodeOptions(o)` to equal `b`. The image and the target record carry the same values. That last comparison therefore succeeds whether the decoder left `o` alone or copied most of the image into it before returning false.

One field makes this concrete. `Sample()` sets `keyLeft` to 0x41, so the image holds 0x41 and so does `o`. If a decoder assigned `keyLeft` and only later noticed the short size, it would write 0x41 over 0x41 and the present comparison would still pass. With a target whose `keyLeft` is 0x25, the same decoder leaves 0x41 where 0x25 is expected, and the comparison fails. A decoder that checks the size first keeps 0x25 and passes.

The short-file load repeats the mistake. The 39-byte file is cut from `EncodeOptions(Sample())`, `Options` is preset to `Sample()`, and the expected record is `Sample()` with default window fields. The comment says the other fields keep the held values rather than the file's, but those two sets are equal, so the test cannot tell them apart. A loader that took `keyLeft` from the short file and then applied the window defaults would pass today. Only the tutorial is really checked there, because a loader that set it to 1 would differ from the held 0.

The saved-file test has a milder form of the problem. It loads into a zeroed `Options`, so a skipped field shows only if its saved value is nonzero. `Sample()` leaves `fullScreen` and `padding[1]` at zero, so a loader that forgot either of them would still produce the expected bytes. With 2 held in `fullScreen` and 0 in the file, the result has to become 0, and an untouched field stands out.

I fix all of this with one second record, `Other()`, that disagrees with `Sample()` in every field except the tutorial. Its window fields also avoid the defaults of 1024, 768, 32 and 1, which is why `fullScreen` is 2 rather than 1: a held 1 would hide a loader that never sets the default. I considered altering one or two fields of a `Sample()` copy inside each test, but that would protect just those fields and leave the next reader to work out which ones matter.

The tutorial needs separate care. A load that succeeds turns it on, so holding 0 is the useful choice: the saved-file test then sees it change to 1, and the short-file test sees it stay 0. For the refusal check I encode `Sample(1)` instead, so that even the last byte differs from the target, in case a decoder reads past the size it is given. The buffer really holds 40 bytes, so such a read would be harmless in itself and would show as a wrong value.

With distinct records in place, trying more lengths is cheap and worthwhile. The declaration of `DecodeOptions` promises failure on fewer than 40 bytes, so the test can walk every size from 0 up to 39 with a fresh target each time. A fresh target matters because otherwise one faulty size would make all the later ones fail too. Each assertion prints the size, so a failure names its length directly.

For files I use three lengths instead of all of them, since each one goes through the disk. One byte is too short for even the first field. Sixteen bytes hold the window fields and the padding whole, so a loader that accepts whatever is complete would return the file's window size. Thirty-nine bytes lack just the tutorial. `LoadOptions` is documented to treat a short file as missing and to default the window fields, so all three should give the same result as no file at all.

That equivalence suggests one more case. The missing-file check currently holds zeros, so it cannot separate leaving a field alone from clearing it. I keep that check and add a load with `Other()` held, which expects the same bytes as the short-file and folder cases. Four cases then need the default window values, so I put those assignments in a small helper, `WithDefaultWindow`, instead of writing them out again for each record.

All the new expectations rest on behaviour that is already documented or already asserted, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that `DecodeOptions` checks the size before it assigns anything. The existing comment states that a refused image changes nothing, so this is probably so. The comments that describe held values change along with the data, because the reason for holding a different record is what a later author most needs to know.

@@ -18,8 +18,9 @@
   // This is a copy taken at construction, which the destructor puts back.
   toptions oldOptions = Options;
   ~OptionsFolder() { Options = oldOptions; }
-  // Options is set to held first, so any field the loader leaves alone shows through in the
-  // returned bytes.
+  // Options is set to held first, so a field the loader leaves alone keeps its held value in the
+  // returned bytes. That shows only where held and the file differ: hold Other() against a file
+  // made from Sample().
   std::vector<uint8_t> load(const toptions &held) {
     Options = held;
     LoadOptions();
@@ -42,6 +43,24 @@
   o.keyLeft = 0x41, o.keyRight = 0x44, o.keyJump = 32, o.keyChange = 0x51, o.keyUse = 0x45;
   return o;
 }
+
+// Every field but tutorial differs from Sample()'s, which leaves fullScreen and padding[1] at zero,
+// and the window fields differ from the defaults too, so a value from the wrong place shows.
+// Tutorial is 0 here, since a load that finds a file turns it to 1.
+toptions Other() {
+  toptions o = {};
+  o.screenWidth = 640, o.screenHeight = 480, o.colourDepth = 24, o.fullScreen = 2;
+  o.padding[0] = 0x1b, o.padding[1] = 0x2d, o.padding[2] = 0x3f;
+  o.soundVolume = 0.25, o.musicVolume = 0.75, o.particlesOff = 2, o.shadowsOff = 1;
+  o.keyLeft = 0x25, o.keyRight = 0x27, o.keyJump = 0x26, o.keyChange = 0x11, o.keyUse = 0x28;
+  return o;
+}
+
+// What a load that finds no usable file makes of o: only the four window fields change.
+toptions WithDefaultWindow(toptions o) {
+  o.screenWidth = 1024, o.screenHeight = 768, o.colourDepth = 32, o.fullScreen = 1;
+  return o;
+}
 }  // namespace
 
 // Bytes 13 and 15 are padding[0] and padding[2], and sound volume fills bytes 16 to 23.
@@ -56,10 +75,13 @@
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 32, b.end())),
             (std::vector<uint8_t>{1, 2, 0x41, 0x44, 32, 0x51, 0x45, 0}));
   // A shorter image is refused and changes nothing; that any 40 bytes come back whole is fuzz_options'.
-  toptions o = Sample();
-  EXPECT_FALSE(DecodeOptions(b.data(), OPTIONS_FILE_SIZE - 1, o));
-  // The refused decode left o exactly as Sample() built it.
-  EXPECT_EQ(EncodeOptions(o), b);
+  // The image and o differ in every field, so one decoded before the refusal would show.
+  const std::vector<uint8_t> image = EncodeOptions(Sample(1));
+  for (size_t size = 0; size < OPTIONS_FILE_SIZE; ++size) {
+    toptions o = Other();
+    EXPECT_FALSE(DecodeOptions(image.data(), size, o)) << size << " bytes";
+    EXPECT_EQ(EncodeOptions(o), EncodeOptions(Other())) << size << " bytes";
+  }
 }
 
 TEST(Options, SavedFileReadsBackWithTutorialOn) {
@@ -68,33 +90,34 @@
   Options = Sample();
   ASSERT_TRUE(SaveOptions());
   EXPECT_TRUE(recorder.messages.empty() && folder.noTempFiles());
-  // Loading into an all-zero Options gives back the saved options with tutorial turned on.
-  EXPECT_EQ(folder.load({}), EncodeOptions(Sample(1)));
+  // Loading over Other() gives back the saved options with tutorial turned on; every field has to
+  // change, those saved as zero included.
+  EXPECT_EQ(folder.load(Other()), EncodeOptions(Sample(1)));
   std::vector<uint8_t> longer = EncodeOptions(Sample());
   longer.resize(60, 0x77);  // a longer file gives its first record
   folder.dir.write("options.zop", longer);
-  EXPECT_EQ(folder.load({}), EncodeOptions(Sample(1)));
+  EXPECT_EQ(folder.load(Other()), EncodeOptions(Sample(1)));
 }
 
 TEST(Options, MissingShortOrUnreadableFileGivesDefaults) {
   OptionsFolder folder;
-  toptions defaults = {};
-  defaults.screenWidth = 1024, defaults.screenHeight = 768, defaults.colourDepth = 32, defaults.fullScreen = 1;
-  // This is a missing file: the window fields take defaults and everything else stays zero.
-  EXPECT_EQ(folder.load({}), EncodeOptions(defaults));
-  // A short file: only the four window fields are defaults; the rest is left as it was.
-  std::vector<uint8_t> shortFile = EncodeOptions(Sample());
-  shortFile.resize(39);
-  folder.dir.write("options.zop", shortFile);
-  toptions mixed = Sample();
-  mixed.screenWidth = 1024, mixed.screenHeight = 768, mixed.colourDepth = 32, mixed.fullScreen = 1;
-  // Starting from Sample(), the other fields, tutorial included, keep Sample's values rather than
-  // the file's.
-  EXPECT_EQ(folder.load(Sample()), EncodeOptions(mixed));
+  // This is a missing file: the window fields take defaults and everything else stays as held,
+  // whether that is zero or not.
+  EXPECT_EQ(folder.load({}), EncodeOptions(WithDefaultWindow({})));
+  const std::vector<uint8_t> mixed = EncodeOptions(WithDefaultWindow(Other()));
+  EXPECT_EQ(folder.load(Other()), mixed);
+  // A short file counts as missing: one byte, the window fields and padding whole, all but tutorial.
+  // The other fields, tutorial included, keep Other's values rather than the file's.
+  for (size_t size : {1u, 16u, 39u}) {
+    std::vector<uint8_t> shortFile = EncodeOptions(Sample());
+    shortFile.resize(size);
+    folder.dir.write("options.zop", shortFile);
+    EXPECT_EQ(folder.load(Other()), mixed) << size << " bytes";
+  }
   // A folder in the file's place is no file either.
   std::filesystem::remove(folder.dir.file("options.zop"));
   std::filesystem::create_directory(folder.dir.file("options.zop"));
-  EXPECT_EQ(folder.load(Sample()), EncodeOptions(mixed));
+  EXPECT_EQ(folder.load(Other()), mixed);
 }
 
 TEST(Options, FailedSaveIsReportedAndReplacesNothing) {
